The layout rules for floats in the JSON number writer are spelled out twice. The JSON form and the display form each carry their own three plain decimal branches and their own case for zero. The words for NaN and the infinities are also repeated in the display and fixed-precision forms. A correction to one copy can easily miss the other. The comment on the JSON limits also speaks of a `lower` that is not a parameter. Please give each of these rules one home and make the limits readable where they are set. The resulting texts must stay exactly as they are.

The starting point is that `append_json_float` and `display_float` do nearly the same work. Both take the result of `shortest_digits`, compare the exponent `kk` with the number of digits, and then write one of three plain decimal layouts: digits followed by zeros, digits with a point inside them, or `0.` followed by zeros and digits. The JSON version names the count `length` and the display version uses `g.n`, so the two copies do not even look alike at first sight.

The real differences between the two are small. The JSON version appends `.0` to a whole number, and it switches to an exponent form when `kk` is outside a given range. The display version does neither. Everything else in those branches is the same rule written twice, and nothing but careful reading keeps the copies in step.

The limits are the second awkward point. `append_json_float` takes two adjacent `int` parameters, `upper` and `lower_exclusive`, and the calls pass `16, -5` and `13, -6` without any names. The comment above the function describes `lower` as the smallest exponent, with `lower-1` as the exclusive bound, but the parameter already is the exclusive bound. Someone who follows the comment when changing a limit can end up off by one.

I want one function, `append_plain`, that writes the plain decimal layout for a `Digits` value and knows nothing about JSON. The display form is then the sign followed by that layout. The JSON form asks whether the exponent belongs in plain decimal, calls the same function if so, and adds `.0` when the number is whole. That keeps the one JSON-specific suffix in the JSON function.

I considered giving a single function both jobs, with a flag for the suffix and an unbounded range for display. I reject that because the flag would bring JSON knowledge into the display path, and the display form would need artificial limits just to say that it has none. Building the JSON text from the result of `display_float` is no better: it would create a temporary string, and the caller would have to inspect either the text or the digits again to decide on the suffix.

The test for a whole number is needed in two places, once to choose the layout and once to decide on `.0`. I therefore put it on `Digits` as `whole()`, defined as `kk >= n`. This is the same condition as the present `k >= 0`, since `k` is `kk - length`. It depends on the digits having no trailing zeros, which the loop in `shortest_digits` already ensures, so the comment on that loop should mention the dependency.

The range check also has to be equivalent to the present chain of conditions. Today the first two branches require `kk <= upper` and a positive `kk`, because `k >= 0` implies that `kk` is at least the digit count, which is at least one. The third branch requires `kk > lower_exclusive && kk <= 0`. Both lower limits are negative, so the three branches together cover exactly the values above `lower_exclusive` and up to `upper`. A small `PlainRange` struct with `contains` expresses that in one condition, and designated initializers at the two calls put a name next to each limit.

Zero deserves more care, because I want to drop both special cases. In scientific form `std::to_chars` gives zero as `0e+00`, so the digits are a single `0` and the exponent read from the text is 0, which makes `kk` equal to 1. The trimming loop runs only while `n > 1`, so the lone digit survives. Then `n` is 1, `whole()` is true, and the layout writes `0` with no extra zeros. The JSON form adds `.0` and gives `0.0`, as now. The comment on `Digits` currently excludes zero, so it has to say what zero looks like, since the inequality with powers of ten does not hold for it.

Negative zero keeps its sign. Both functions write the minus from `std::signbit` before they look at the digits, and I leave that order alone. The results are therefore still `-0.0` for JSON and `-0` for display.

As a first example, take 1500.0. The digits are `15`, so `n` is 2 and `kk` is 4. Today the JSON function computes `k` as 2, takes its first branch and writes `15`, two zeros and `.0`, which gives `1500.0`; the display function takes its own first branch and gives `1500`. With the shared layout both calls produce `1500` through the same lines, and the JSON function then appends `.0`. The texts are the same as before.

The second example is 1e16 as a double, which lies just beyond the upper limit. Its only digit is `1` and `kk` is 17. The present JSON conditions fail at `kk <= upper` with 16, and the last one fails because `kk` is positive, so the value reaches the exponent branch and becomes `1e16`. Under the new lines `contains(17)` is false and the same branch runs. The display form has no limit in either version and writes a `1` followed by sixteen zeros. At the lower end, 0.00001 has `kk` equal to -4, which is above -5, so it stays plain in both versions.

NaN and the infinities also have two homes. `display_float` and `format_fixed` start with the same two lines that return `NaN`, `-inf` or `inf`. I move those words into `non_finite_text` and let both functions call it after a single `std::isfinite` check. It takes a `double`; a `float` NaN or infinity stays one when it is widened, so it does not need to be a template. The JSON function keeps its own `null`, because that is a different rule.

The functions that callers use keep their signatures. `display_f64` goes into timeout messages in seconds, `format_f64` goes into JSON and YAML text, and `format_fixed` fills the hour figures in the gap messages, so a changed character would show up in many places. The digits also still have to come from the original type: `shortest_digits` must see a `float` as a `float`, otherwise 0.1f would get the longer digits of its double value. Both callers therefore remain templates, and only the layout, which works on finished digits, becomes an ordinary function.

A test should pin the boundaries rather than the middle of the ranges. For JSON I would check 0.0, -0.0, 1500.0, 1e15, 1e16, 0.00001 and 1e-6 as doubles, and the corresponding limits for single precision. For display I would check zero with both signs, 1500.0, 0.25 and 1e20, and for both non-JSON forms NaN and the two infinities. All of these have the same expected text before and after the rewrite, so they can be written first and must pass on both sides.

@@ -7,12 +7,15 @@
 namespace halvo::json {
 namespace {
 
-// Shortest round-trip digits of |v| (finite, non-zero) and the exponent `kk` such that
-// 10^(kk-1) <= |v| < 10^kk, i.e. value = 0.DIGITS x 10^kk.
+// Shortest round-trip digits of |v| (finite) and the exponent `kk` such that
+// 10^(kk-1) <= |v| < 10^kk, i.e. value = 0.DIGITS x 10^kk. Zero is the single digit 0, kk = 1.
 struct Digits {
   char d[32];
   int n = 0;
   int kk = 0;
+
+  // No digit stands after the decimal point.
+  bool whole() const { return kk >= n; }
 };
 
 template <class F>
@@ -29,41 +32,59 @@
   }
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
-  // Drop trailing zeros of the mantissa (to_chars gives none, but stay safe).
+  // Drop trailing zeros of the mantissa (to_chars gives none, but stay safe): whole() relies
+  // on it. The lone digit of zero stays.
   while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
   out.kk = exp + 1;
   return out;
 }
 
-// Layout of the shortest digits as the JSON writer does it. `upper` is the largest kk written
-// in plain decimal, `lower` the smallest (exclusive bound lower-1).
+// The exponents `kk` that the JSON writer keeps in plain decimal: above `lower_exclusive`, up
+// to and including `upper`. Any other number gets the exponent form.
+struct PlainRange {
+  int lower_exclusive;
+  int upper;
+
+  bool contains(int kk) const { return kk > lower_exclusive && kk <= upper; }
+};
+
+// Plain decimal layout of the digits, without sign or exponent. A whole number gets no
+// fraction; the JSON writer adds its ".0" itself.
+void append_plain(std::string& out, const Digits& g) {
+  if (g.whole()) {
+    out.append(g.d, g.n);
+    out.append(static_cast<std::size_t>(g.kk - g.n), '0');
+  } else if (g.kk > 0) {
+    out.append(g.d, g.kk);
+    out += '.';
+    out.append(g.d + g.kk, g.n - g.kk);
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-g.kk), '0');
+    out.append(g.d, g.n);
+  }
+}
+
+// NaN and the infinities in the forms that are not JSON.
+std::string non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// The shortest digits as the JSON writer lays them out: plain decimal within `plain`.
 template <class F>
-void append_json_float(std::string& out, F v, int upper, int lower_exclusive) {
+void append_json_float(std::string& out, F v, PlainRange plain) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
   if (std::signbit(v)) out += '-';
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
   Digits g = shortest_digits(v);
   const int length = g.n;
   const int kk = g.kk;
-  const int k = kk - length;
-  if (k >= 0 && kk <= upper) {
-    out.append(g.d, length);
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= upper) {
-    out.append(g.d, kk);
-    out += '.';
-    out.append(g.d + kk, length - kk);
-  } else if (kk > lower_exclusive && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(g.d, length);
+  if (plain.contains(kk)) {
+    append_plain(out, g);
+    if (g.whole()) out += ".0";
   } else {
     out += g.d[0];
     if (length > 1) {
@@ -79,34 +100,21 @@
 
 template <class F>
 std::string display_float(F v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return non_finite_text(v);
   std::string out;
   if (std::signbit(v)) out += '-';
-  if (v == 0) {
-    out += '0';
-    return out;
-  }
-  Digits g = shortest_digits(v);
-  if (g.kk >= g.n) {
-    out.append(g.d, g.n);
-    out.append(static_cast<std::size_t>(g.kk - g.n), '0');
-  } else if (g.kk > 0) {
-    out.append(g.d, g.kk);
-    out += '.';
-    out.append(g.d + g.kk, g.n - g.kk);
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-g.kk), '0');
-    out.append(g.d, g.n);
-  }
+  append_plain(out, shortest_digits(v));
   return out;
 }
 
 }  // namespace
 
-void append_f64(std::string& out, double v) { append_json_float(out, v, 16, -5); }
-void append_f32(std::string& out, float v) { append_json_float(out, v, 13, -6); }
+void append_f64(std::string& out, double v) {
+  append_json_float(out, v, {.lower_exclusive = -5, .upper = 16});
+}
+void append_f32(std::string& out, float v) {
+  append_json_float(out, v, {.lower_exclusive = -6, .upper = 13});
+}
 
 std::string format_f64(double v) {
   std::string s;
@@ -121,8 +129,7 @@
 }
 
 std::string format_fixed(double v, int precision) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return non_finite_text(v);
   if (precision < 0) precision = 0;
   std::string s(400 + static_cast<std::size_t>(precision), '\0');
   auto r = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, precision);
